The analytics event store says nothing about what it does with undelivered events. If the stored file is malformed or has the wrong root, if writing or deleting it fails, or if a parameter or user property key is not a valid XML name, events can be lost or delivered twice without a trace. Please have the store write to the application log when any of these happens, with the file and the reason or the number of events, and also when a save or restore succeeds. A missing file should stay unreported. What is stored and restored must not change.

The store has several points where events can go astray, and the present code passes over all of them. hasStoreRoot reduces three situations to one false: no file, a file that does not parse, and a file with a different root. After that, save starts with a fresh root and restore simply returns. The results of root->writeTo(file) and file.deleteFile() are both discarded. Someone who finds events missing from their analytics, or counted twice, has nothing to start from.

The most awkward case starts in writeAttributes. Its comment already says that a key with a space does not work as an attribute name, yet the loop hands every key to setAttribute unchecked. A parameter with the key "buffer size" and the value "512" ends up as malformed XML, and because the file is parsed as a whole, one such key can cost all the events in it. The damage only shows at the next start, when the key is hard to trace. I therefore want the message at the moment of writing, checked with juce::XmlElement::isValidXmlName, and it should name the key and the element. For "bufferSize" there is no message. For "buffer size" there is one, and the attribute is still written exactly as before.

Skipping or renaming an invalid key would be tempting, but that changes what is stored and is a decision about data, not about diagnostics. The same goes for having save or restore return a status: the header declares both as void, and GoogleAnalyticsDestination calls them that way. juce::Logger::writeToLog fits better, because it comes with the library already in use, works without any set-up and leaves the destination of the text to the application. A small logMessage function gives all the messages one prefix.

For reading, I replace hasStoreRoot with readStoreRoot, which parses the file and checks the root in one place. It uses juce::XmlDocument directly instead of juce::parseXML, since the document object keeps getLastParseError, which the convenience function throws away. The accepting condition stays the same: the root is not null and its tag equals rootTag, compared with case. The parser may leave its error text empty for some inputs, in which case the message still gives the path and says that the problem is in the XML.

A missing file must stay quiet, because that is the normal state when nothing was left over. readStoreRoot therefore reports a refusal only if file.existsAsFile() is true. The two callers also react differently to a refusal, so each passes its own consequence: save starts an empty store, while restore restores nothing. Take a file whose root is settings. Today restore returns without a sign. With the new code it still returns and leaves the queue alone, but the log says that the root is <settings> and that nothing is restored.

At the end of save, the result of writeTo decides between two messages. If the file holds two events and one more is saved, the log says that 1 event was saved and 3 are now in the file. If the write fails, it says that the file could not be written and that 1 event was not stored. In restore, the number comes from root->getNumChildElements(), which matches the queue as long as each child becomes an event. A failed deletion deserves its own wording, because the comment above it already explains that a file left behind delivers the same events again.

The messages carry paths, counts, tag names and invalid keys, but no attribute values and no user ID, since a log is often passed on more freely than the store itself. restore runs on the dispatcher thread, so an application that installs its own logger has to accept calls from there. The header comment says that failures are silent. That remains true for callers, who get no result or exception, but the wording deserves a follow-up because the log now mentions them.

A test can install a juce::Logger subclass that collects messages. It should pin down that a missing file gives no message on restore, that a wrong root and malformed XML each give one, that an invalid key is named, and that a save followed by a restore reports matching counts. The existing round-trip checks should hold unchanged, because the same attributes and elements are written and the same roots are accepted.

@@ -16,12 +16,25 @@
 constexpr const char* parametersTag = "parameters";
 constexpr const char* userPropertiesTag = "user_properties";
 
+// Messages name files, counts, tags and invalid keys, but no values and no user ID.
+void logMessage(const juce::String& message)
+{
+    juce::Logger::writeToLog("Analytics event store: " + message);
+}
+
 void writeAttributes(juce::XmlElement& element, const juce::StringPairArray& pairs)
 {
     // The keys become XML attribute names, so they must be valid ones: "bufferSize" works, a key
-    // with a space does not.
+    // with a space does not. One invalid key can make the whole file unreadable, so it is reported
+    // here, where it is still known.
     for (int i = 0; i < pairs.size(); ++i)
-        element.setAttribute(pairs.getAllKeys()[i], pairs.getAllValues()[i]);
+    {
+        const auto& key = pairs.getAllKeys()[i];
+        if (!juce::XmlElement::isValidXmlName(key))
+            logMessage("key \"" + key + "\" in <" + element.getTagName()
+                       + "> is not a valid XML name, the file may be unreadable");
+        element.setAttribute(key, pairs.getAllValues()[i]);
+    }
 }
 
 // Attributes of the first child with this tag, ignoring case, as ordered pairs.
@@ -41,18 +54,31 @@
     return pairs;
 }
 
-bool hasStoreRoot(const std::unique_ptr<juce::XmlElement>& root)
+// The root of the stored events, or null if the file holds none. The consequence is what the caller
+// does in that case, for the log.
+std::unique_ptr<juce::XmlElement> readStoreRoot(const juce::File& file, const char* consequence)
 {
+    juce::XmlDocument document(file);
+    auto root = document.getDocumentElement();
     // Parsing gives null for a missing or malformed file, so that is tested first. The root's name
     // is compared with case.
-    return root != nullptr && root->getTagName() == rootTag;
+    if (root != nullptr && root->getTagName() == rootTag)
+        return root;
+
+    // A missing file is the usual case and is not reported.
+    if (file.existsAsFile())
+        logMessage(file.getFullPathName() + " is not a usable store ("
+                   + (root != nullptr ? "its root is <" + root->getTagName() + ">"
+                                      : "XML error: " + document.getLastParseError())
+                   + "), " + consequence);
+    return nullptr;
 }
 } // namespace
 
 void AnalyticsEventStore::save(const juce::File& file, const std::deque<Event>& events)
 {
-    auto root = juce::parseXML(file);
-    if (!hasStoreRoot(root))
+    auto root = readStoreRoot(file, "starting an empty one");
+    if (root == nullptr)
         root = std::make_unique<juce::XmlElement>(rootTag);
 
     for (const auto& event : events)
@@ -67,13 +93,19 @@
         writeAttributes(*element->createNewChildElement(userPropertiesTag), event.userProperties);
     }
 
-    root->writeTo(file);
+    const juce::String count((int)events.size());
+    if (root->writeTo(file))
+        logMessage("saved " + count + " event(s), " + juce::String(root->getNumChildElements())
+                   + " now in " + file.getFullPathName());
+    else
+        logMessage("could not write " + file.getFullPathName() + ", " + count
+                   + " event(s) not stored");
 }
 
 void AnalyticsEventStore::restore(const juce::File& file, std::deque<Event>& events)
 {
-    const auto root = juce::parseXML(file);
-    if (!hasStoreRoot(root))
+    const auto root = readStoreRoot(file, "restoring nothing");
+    if (root == nullptr)
         return;
 
     // The children's tags are not compared: each child of the root becomes an event.
@@ -92,6 +124,9 @@
 
     // Deleted only once the events are in the queue. Since save appends to what the file holds, a
     // file left here would deliver the same events again.
-    file.deleteFile();
+    const bool deleted = file.deleteFile();
+    logMessage("restored " + juce::String(root->getNumChildElements()) + " event(s) from "
+               + file.getFullPathName()
+               + (deleted ? "" : ", but could not delete it, so they may be delivered again"));
 }
 } // namespace kalto
